GetMonitors can return a monitor list whose Primary marks disagree with the documented rule that the first marked monitor is the primary one, or the first in the list when none is marked. An unmarked layout comes back with no primary monitor, and a layout with several marks comes back with all of them. The returned list should always mark exactly one monitor, chosen by that rule, so that code reading Primary can rely on it.

GetMonitors passes its list on as it receives it, whether it comes from a layout set by SetMonitorLayout or from Backend().Monitors(). The rule for choosing the primary monitor lives in PrimaryIndex, which returns the first entry marked Primary and falls back to index 0. That rule decides which entry counts as primary, but its answer is never written back to the entries. Code that asks PrimaryIndex therefore gets a definite monitor, while code that reads the Primary field sees the raw input. Only the two lists built inside GetMonitors, the 1024x768 default and the single entry pushed for an empty backend list, are certain to carry exactly one mark.

Take a layout of two monitors, Bounds(0, 0, 1024, 768) and Bounds(1024, 0, 1024, 768), neither marked. PrimaryIndex gives 0, yet GetMonitors returns both entries with Primary false, so a search for the primary monitor by its mark finds none. With the new code the first entry comes back true and the second false. If both entries are marked, PrimaryIndex still gives 0, but today both come back true. Afterwards only the first one does. A layout where only the second is marked comes back unchanged, because PrimaryIndex gives 1 and that entry already holds the only mark.

I want the marks settled where the list leaves GetMonitors, using PrimaryIndex itself, so that the rule stays in one place. Normalising in SetMonitorLayout would be simpler, but it would cover only layouts set that way and miss a backend that reports no mark or several. Correcting the field wherever a single monitor's information is read would still leave the full list wrong for anyone who walks it. Working on the returned copy also leaves G().monitors exactly as it was set.

The order and number of entries must not change, because a monitor handle is the entry's index plus one. The helper writes only the Primary field, so rcMonitor, rcWork and the positions are untouched. PrimaryIndex also gives the same answer on the adjusted list as on the original, so its users keep choosing the same monitor. The helper needs a non-empty list, and that holds: an empty layout leads to the backend, and an empty backend list receives one entry before the marks are settled. The lock still covers only the copy of the layout, and the backend is still asked outside it.

A test should set an unmarked two-monitor layout and check that only the first entry of GetMonitors is Primary, then repeat the check with both entries marked. A third layout with only the second entry marked should keep that mark, which guards against simply forcing the first. GetMonitorInfo probably takes its answer from the same list, so checking its Primary field for handles 1 and 2 is worthwhile too. The test should finish by passing an empty layout, so that later tests get the backend's monitors again.

@@ -22,6 +22,14 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].Primary) return i;
     return 0;
+}
+
+// Leaves exactly one monitor marked Primary, the one PrimaryIndex picks, so that the marks and
+// PrimaryIndex always name the same monitor. The order stays, as handles are made from it; the list
+// must not be empty.
+void MarkOnePrimary(std::vector<TMonitorInfo>& list) {
+    const std::size_t primary = PrimaryIndex(list);
+    for (std::size_t i = 0; i < list.size(); ++i) list[i].Primary = i == primary;
 }
 
 HMONITOR ByFlags(const std::vector<TMonitorInfo>& list, UINT flags, long long (*distance)(const TRect&, const void*),
@@ -84,18 +92,23 @@
 }  // namespace
 
 std::vector<TMonitorInfo> GetMonitors() {
+    std::vector<TMonitorInfo> list;
     {
         Lock l(G().lock);
         // A layout set by SetMonitorLayout wins; an empty one falls back to the backend, which is
         // asked afresh on each call.
-        if (!G().monitors.empty()) return G().monitors;
-    }
-    // Without a backend there is one 1024x768 primary monitor whose work area is 40 pixels
-    // shorter. The result is never empty, which GetScreenRect and GetWorkArea rely on when they
-    // index it.
-    if (!HasBackend()) return {{Bounds(0, 0, 1024, 768), Bounds(0, 0, 1024, 728), true}};
-    std::vector<TMonitorInfo> list = Backend().Monitors();
-    if (list.empty()) list.push_back({Backend().ScreenRect(), Backend().WorkArea(), true});
+        list = G().monitors;
+    }
+    if (list.empty()) {
+        // Without a backend there is one 1024x768 primary monitor whose work area is 40 pixels
+        // shorter. The result is never empty, which GetScreenRect and GetWorkArea rely on when
+        // they index it.
+        if (!HasBackend()) return {{Bounds(0, 0, 1024, 768), Bounds(0, 0, 1024, 728), true}};
+        list = Backend().Monitors();
+        if (list.empty()) list.push_back({Backend().ScreenRect(), Backend().WorkArea(), true});
+    }
+    // A layout or a backend may mark no monitor, or several.
+    MarkOnePrimary(list);
     return list;
 }
 
